Make the lookup from attribute id to service work for any arrangement of the service table. Today a gap or an out-of-order entry can select the wrong service, so the outcome of a notification or indication can go to the wrong application.

`srvc_by_attr_id` walks `bta_gatts_cb.srvc_cb` in table order and returns the first entry at or below the attribute id whose successor is free or starts above that id. That only works while the used entries sit next to each other in ascending `service_id` order. Nothing in the loop ensures this, and the table probably loses that order in normal use: a deleted service leaves a free entry, and a later service with a higher id can take it. `indicate` uses the entry it gets to reach the application's registration, so a wrong entry can send `BTA_GATTS_CONF_EVT` to another application.

Two tables show it. With ids 70, 50 and 60 in entries 0 to 2 and entry 3 free, attribute 72 passes over entry 0 because its successor's 50 is not above 72. It passes over entry 1 for the same reason and ends at entry 2, service 60. With 40 in entry 0, entry 1 free and 50 in entry 2, attribute 52 stops at entry 0 because the successor is free. Picking the highest `service_id` at or below the attribute id gives entry 0 (service 70) in the first case and entry 2 (service 50) in the second.

I could keep the table sorted instead, but `tBTA_GATTS_SRVC_CB` stores its own `idx`, and moving entries would mean maintaining that as well. Scanning the whole table leaves the entries alone and needs no special case for the last one, since it never reads a successor. If two used entries share an id, I let the later one win, as the present walk does when they are adjacent.

An ascending table without gaps gives the same entry as before, and the result is still null exactly when no used entry starts at or below the attribute id. The comment in `indicate` says that attributes outside the created services are dropped, which is too broad: the table holds no end ids, so an id past a service's last attribute still finds that service. I want the comment to state that limit. A test should register two applications, arrange the table as in each example, send a notification and check which callback gets the event, with an ascending table as the control.

@@ -61,20 +61,16 @@
   return nullptr;
 }
 
-// The created service an attribute id belongs to: the last in table order whose id is at or
-// below it before an entry that is free or starts above it.
+// The created service an attribute id belongs to: the one with the highest id at or below it.
+// The whole table is searched, because reused entries leave it with gaps and out of id order.
 tBTA_GATTS_SRVC_CB* srvc_by_attr_id(UINT16 attr_id) {
-  // With ids 40, 50 and 60 in entries 0 to 2 and attribute 52, entry 0 is passed over because its
-  // successor's 50 is not above 52, and entry 1 is returned because 60 is.
-  for (int i = 0; i < BTA_GATTS_MAX_SRVC; ++i) {
-    const tBTA_GATTS_SRVC_CB& s = bta_gatts_cb.srvc_cb[i];
+  // With ids 70, 50 and 60 in entries 0 to 2, attribute 52 gives entry 1 and attribute 72 entry 0.
+  tBTA_GATTS_SRVC_CB* p_best = nullptr;
+  for (tBTA_GATTS_SRVC_CB& s : bta_gatts_cb.srvc_cb) {
     if (!s.in_use || s.service_id > attr_id) continue;
-    // The last entry has no successor to compare with; reading i + 1 would leave the array.
-    if (i == BTA_GATTS_MAX_SRVC - 1) return &bta_gatts_cb.srvc_cb[i];
-    const tBTA_GATTS_SRVC_CB& next = bta_gatts_cb.srvc_cb[i + 1];
-    if (!next.in_use || next.service_id > attr_id) return &bta_gatts_cb.srvc_cb[i];
-  }
-  return nullptr;
+    if (p_best == nullptr || s.service_id >= p_best->service_id) p_best = &s;
+  }
+  return p_best;
 }
 
 // Lets handlers report an outcome without checking whether the application gave a callback.
@@ -316,7 +312,8 @@
 void indicate(const tBTA_GATTS_API_INDICATION* p) {
   const UINT16 conn_id = p->hdr.layer_specific;
   // The entry found here leads to the application's registration further down. A value for an
-  // attribute outside the created services is dropped without an event.
+  // attribute below every created service is dropped without an event. The table holds no end
+  // ids, so an attribute past a service's last one still finds that service.
   tBTA_GATTS_SRVC_CB* s = srvc_by_attr_id(p->attr_id);
   if (s == nullptr) {
     APPL_TRACE_ERROR("Not an registered servce attribute ID: 0x%04x", p->attr_id);
